The resize tests notice only track that is left too far to the right. A cell left below the new bottom edge of the grid does not count as outside, so a shrink that forgets the rows still passes. The size that the views report is also checked only after growing, not after shrinking. We want the tests to treat a cell as outside when it lies beyond either edge. They should cover shrinking the rows alone and shrinking both directions at once, with track and trains at the edges, and confirm the views' size after each shrink.

The promise under test is that shrinking a layout removes the vehicles and track outside the new size. A size has two dimensions, but the helper that measures what is left outside, `CellsFrom`, takes only a column. It walks the cell map of each level and adds one when `GetTrackCell().column >= column`. The row of the cell is never read, so the helper answers a narrower question than the test means to ask.

The gap matters because the count of zero after the shrink is the main evidence that the outside track is gone. The neighbouring check compares `Blocks(columns, 10)` with the archived reference, and that looks only at cells inside the size. A cell left in row 10 or further down is therefore missed by both checks: it is outside the archived area, and its column can be small enough to escape the count.

A concrete case shows it. Take a shrink to 14 columns and 7 rows with a rail left behind at column 8, row 7. Under the present helper the comparison is 8 >= 14, which is false, so the count is 0 and the check passes although the cell should be gone. When the helper also compares the row, 7 >= 7 is true, the count is 1 and the check fails as it should.

I replace the helper with `CellsOutside`, which takes columns and rows and counts a cell when either coordinate reaches its limit. The two conditions have to be joined by "or", since a cell beyond one edge is outside even if it is well within the other. Both comparisons stay inclusive, because cells count from 0 and a size of 7 rows keeps rows 0 to 6. A second helper for rows alone would also work, but then every check would need two calls, and a forgotten one would reopen the same gap.

Widening the count is not enough on its own. The sample test picks its column from the track but passes a fixed 10 for the rows, and the sample probably has no track below that. The row condition would then be correct but never exercised. I need cases where track certainly lies below the new edge, and I do not want to guess how the sample is laid out to get them.

So the new cases start from an empty editor, set it to 14 by 10 with `ChangeAll`, and lay their own rails with the fixture's `Rail`. Every position is then known. The first case shrinks to 14 by 7, so the columns do not change and only the row logic can remove anything. Each level gets one rail at row 6, the last row inside, and one at row 7, the first row outside. An off-by-one in either direction would show.

The second case shrinks to 9 by 7, which cuts both ways. It puts one rail at column 9, row 0, outside by column only, and one at column 0, row 7, outside by row only. A third stands at column 9, row 7, outside both, and the rail at column 8, row 6 is the corner cell that must stay. If the program required both coordinates to be outside before removing a cell, the first two would survive and the count would be 2 instead of 0.

Trains need the same treatment as track, because a vehicle is a separate object with its own removal. In the rows case I put one locomotive on each ground-level rail, and in the second case one on each of the four rails. I keep their ids, as the sample test does, since the removed ones cannot be dereferenced afterwards. The train count of 1 at the end confirms that exactly the inside one is left in the controller.

For the kept cells of the new cases I use `HasTrack` and not a comparison of archived blocks. The rails are freshly made, and a resize may well compute heights that were not yet computed when the reference would be taken. Whether such values reach the archive would still have to be checked. The sample test already compares blocks for a loaded layout, so the new cases only need to say which cells hold track.

The other weakness is the size itself. Today the columns, rows and image size are checked only after growing to 20 by 15. A view that dropped its outside cells but went on reporting the old size after a shrink would pass, because the later growth overwrites the size. I move those checks into `ExpectGridSize`, so that the same assertions run after the shrinks as well as after the growth.

Its expected image size is computed from its arguments by the rule the test already uses, one pixel more than the cells in each direction. For 14 by 7 that gives 561 by 281, and for 20 by 15 it still gives 801 by 601, so the growth case loses nothing. The overlay check stays in the loop where it stands, as it concerns the coupling overlay and not the size.

The guard before the shrink also moves to the new count, so each test still proves that something lies outside before it expects zero. The comment above the fixture describes `CellsFrom` and speaks of a single test, so it has to be rewritten to match. Nothing in the program changes. The new expectations follow from what `ChangeSize` is documented to do: vehicles and track outside the new size go, and the rest stays in place.

@@ -15,9 +15,10 @@
 
 // Resizes the grid views of all five levels of a loaded sample and compares the surviving track,
 // trains and view sizes. Blocks archives the cells inside a size as strings that can be compared
-// exactly, while CellsFrom counts what remains at or beyond a column. The test puts one train
-// inside and one outside the new size, shrinks, then grows, and checks against the same archived
-// blocks both times.
+// exactly, while CellsOutside counts what remains beyond either edge of a size. The sample test
+// puts one train inside and one outside the new size, shrinks, then grows, and checks against the
+// same archived blocks both times. The other tests lay their own rails at the edges of the new
+// size, so that what lies below it and what lies right of it are told apart.
 constexpr SInt32 kLevels = 5;
 constexpr SInt32 kCell = 40;
 
@@ -54,14 +55,31 @@
         return blocks;
     }
 
-    static SInt32 CellsFrom(SInt32 column) {
+    // The cells of every level that a grid of the size has no place for.
+    static SInt32 CellsOutside(SInt32 columns, SInt32 rows) {
         SInt32 count = 0;
         for (SInt32 level = 0; level < kLevels; ++level) {
             for (const auto& entry : *CTrackItem::GetTrackCellMap(level)) {
-                count += entry.second->GetTrackCell().column >= column ? 1 : 0;
+                const TrackCell cell = entry.second->GetTrackCell();
+                // Beyond one edge is enough to be outside.
+                count += cell.column >= columns || cell.row >= rows ? 1 : 0;
             }
         }
         return count;
+    }
+
+    static void ExpectGridSize(SInt32 columns, SInt32 rows) {
+        for (SInt32 level = 0; level < kLevels; ++level) {
+            CMainTrackView* view = CMainTrackView::GetCMainTrackView(level);
+            EXPECT_EQ(view->GetColumns(), columns);
+            EXPECT_EQ(view->GetRows(), rows);
+            SDimension32 image;
+            view->GetImageSize(image);
+            // The image is one pixel larger than its cells each way: 20 columns of 40 give 801,
+            // and 15 rows give 601.
+            EXPECT_EQ(image.width, columns * kCell + 1);
+            EXPECT_EQ(image.height, rows * kCell + 1);
+        }
     }
 };
 
@@ -90,12 +108,13 @@
     const CTrainItem::Id outside = (new CTrainItem(last, CTrainItem::kLocomotive, ""))->GetId();
     const CTrainItem::Id inside = (new CTrainItem(first, CTrainItem::kLocomotive, ""))->GetId();
     // Without a cell beyond the new edge, the zero count after shrinking would prove nothing.
-    ASSERT_GT(CellsFrom(columns), 0);
+    ASSERT_GT(CellsOutside(columns, 10), 0);
     // Must be taken before the resize, as it is the reference for both later comparisons.
     const std::vector<std::string> kept = Blocks(columns, 10);
 
     ChangeAll(columns, 10);
-    EXPECT_EQ(CellsFrom(columns), 0);
+    EXPECT_EQ(CellsOutside(columns, 10), 0);
+    ExpectGridSize(columns, 10);
     EXPECT_EQ(Blocks(columns, 10), kept);
     EXPECT_EQ(CTrainItem::FindCTrainItem(outside), nullptr);
     EXPECT_NE(CTrainItem::FindCTrainItem(inside), nullptr);
@@ -106,16 +125,9 @@
     // Only the old area is compared.
     EXPECT_EQ(Blocks(columns, 10), kept);
     EXPECT_NE(CTrainItem::FindCTrainItem(inside), nullptr);
+    ExpectGridSize(20, 15);
     for (SInt32 level = 0; level < kLevels; ++level) {
         CMainTrackView* view = CMainTrackView::GetCMainTrackView(level);
-        EXPECT_EQ(view->GetColumns(), 20);
-        EXPECT_EQ(view->GetRows(), 15);
-        SDimension32 image;
-        view->GetImageSize(image);
-        // The image is one pixel larger than its cells each way: 20 columns of 40 give 801, and 15
-        // rows give 601.
-        EXPECT_EQ(image.width, 20 * kCell + 1);
-        EXPECT_EQ(image.height, 15 * kCell + 1);
         EXPECT_NE(CMainTrainItemInfoView::GetCMainTrainItemInfoView(view), nullptr);
     }
     auto* base = dynamic_cast<CMainTrackViewBase*>(window->FindPaneByID(CMainTrackViewBase::kID));
@@ -125,4 +137,50 @@
     EXPECT_EQ(base->GetLayerScroll().v, 0);
 }
 
+// The columns stay, so only the rows can put a cell outside: row 6 is the last one inside and
+// row 7 the first one outside.
+TEST_F(ChangeSizeTest, ShrinkingTheRowsRemovesWhatLiesBelow) {
+    ASSERT_NE(MakeEditor(), nullptr);
+    ChangeAll(14, 10);
+    const CTrainItem::Id inside = (new CTrainItem(Rail(3, 6), CTrainItem::kLocomotive, ""))->GetId();
+    const CTrainItem::Id outside = (new CTrainItem(Rail(8, 7), CTrainItem::kLocomotive, ""))->GetId();
+    for (SInt32 level = 1; level < kLevels; ++level) {
+        Rail(3, 6, level);
+        Rail(8, 7, level);
+    }
+    ASSERT_GT(CellsOutside(14, 7), 0);
+
+    ChangeAll(14, 7);
+    EXPECT_EQ(CellsOutside(14, 7), 0);
+    ExpectGridSize(14, 7);
+    for (SInt32 level = 0; level < kLevels; ++level) {
+        EXPECT_TRUE(HasTrack(3, 6, level));
+        EXPECT_FALSE(HasTrack(8, 7, level));
+    }
+    EXPECT_NE(CTrainItem::FindCTrainItem(inside), nullptr);
+    EXPECT_EQ(CTrainItem::FindCTrainItem(outside), nullptr);
+    EXPECT_EQ(CTrainControler::GetCTrainControler()->GetTrainCount(), 1);
+}
+
+// One rail in the last corner inside, and one beyond the right edge, the bottom edge and both.
+TEST_F(ChangeSizeTest, ShrinkingBothWaysRemovesWhatLiesBeyondEitherEdge) {
+    ASSERT_NE(MakeEditor(), nullptr);
+    ChangeAll(14, 10);
+    const CTrainItem::Id inside = (new CTrainItem(Rail(8, 6), CTrainItem::kLocomotive, ""))->GetId();
+    const CTrainItem::Id right = (new CTrainItem(Rail(9, 0), CTrainItem::kLocomotive, ""))->GetId();
+    const CTrainItem::Id below = (new CTrainItem(Rail(0, 7), CTrainItem::kLocomotive, ""))->GetId();
+    const CTrainItem::Id both = (new CTrainItem(Rail(9, 7), CTrainItem::kLocomotive, ""))->GetId();
+    ASSERT_GT(CellsOutside(9, 7), 0);
+
+    ChangeAll(9, 7);
+    EXPECT_EQ(CellsOutside(9, 7), 0);
+    ExpectGridSize(9, 7);
+    EXPECT_TRUE(HasTrack(8, 6));
+    EXPECT_NE(CTrainItem::FindCTrainItem(inside), nullptr);
+    EXPECT_EQ(CTrainItem::FindCTrainItem(right), nullptr);
+    EXPECT_EQ(CTrainItem::FindCTrainItem(below), nullptr);
+    EXPECT_EQ(CTrainItem::FindCTrainItem(both), nullptr);
+    EXPECT_EQ(CTrainControler::GetCTrainControler()->GetTrainCount(), 1);
+}
+
 } // namespace
